Saving a page of the sent-data window hands the database a complete UPDATE text for every changed row, even when the rows differ only in their values. Marking a whole page as sent therefore repeats the same SQL once per row, which is wasted work that grows with the page and matters most against a remote server. Rows with the same columns edited should share one prepared UPDATE within a save. The save must stay a single transaction, with the same row checks, the same refusals and the same texts as today.

The cost sits in the loop of gravar. For each changed row it builds an UPDATE string, collects the parameters beside it and calls tx.execute(sql + onde, valores). That call receives plain SQL text, so the transaction has nothing to tell it that the previous row used the same statement. It probably prepares the text anew on each call; I infer that from the signature, since a separate prepare exists for the other case.

The text rarely differs between rows. The SET part depends only on which editable columns differ from what was read, and the WHERE part depends only on the page. Even a NULL leaves the text alone, because every comparison is written as IS NOT DISTINCT FROM ? and the NULL travels as a parameter. So two rows with the same set of edited columns always produce the same string.

Take three TABPROJATIV rows whose ENVIADO_TCE was read as "N", "N" and NULL, all changed to "S". The present lines build "UPDATE TABPROJATIV SET ENVIADO_TCE = ?" three times, each followed by the same conditions on ENVIADO_TCE, PROJATIV and NOME, and pass three full texts to tx.execute. Only the parameters differ: the first two rows carry "N" as the old flag and the third carries a database NULL.

With the new lines the first of those rows finds no statement for its set of columns, so gravar prepares one and runs it. The second and third rows find that statement and only run it with their own values. That makes one preparation and three executions, and the values bound to each row are the ones that are bound today.

A page may have more than one editable column, and then the sets can differ. If one row changes the flag, another changes SEQ_ORDCRO and a third changes both, there are three different SET parts and three statements. That is why I key the statements by the list of changed positions instead of keeping a single statement for the page. The list is always gathered in page order, so the same set of columns always gives the same key.

I considered a single statement that sets all editable columns on every row, changed or not. It would need no lookup, but it would write columns the clerk did not touch. On a page that finds its rows by key alone, it could put back an old value over one that another user has just stored. Keeping the SET part limited to real differences avoids that, and the number of combinations is small anyway.

I also considered comparing the SQL text with that of the previous row and preparing again only when it differs. That still builds the string for every row, and rows that alternate between two combinations would defeat it. Keying by positions means the text is built only when a statement is actually prepared.

To do this, the mixed body of the loop has to come apart. Today each of two passes over the columns appends SQL and pushes a value at the same time, which ties the text to the row. I split it into helpers beside parametro: one gives the changed columns, one gives the columns that locate a row, one writes the SQL from those two lists, and one collects the values. The SQL and the values walk the same two lists in the same order, so question marks and parameters stay matched by position.

The locating columns are a property of the page, so gravar works them out once before the loop. The choice itself stays as it is: the names in chave when localizarPelaChave is set, otherwise the columns with daTabela. The WHERE values still come from lida and the SET values from atual, so a row that another user has changed still fails to match on the pages that compare all their table columns.

The test for a changed column currently exists twice, once in alterada and once, inverted, inside gravar. Once a helper lists the changed columns, alterada can ask whether that list is empty. An unchanged row yields an empty vector, which allocates nothing, so asking about a page without edits stays cheap. It also means that the window's question about unsaved changes and the save itself cannot drift apart.

Error reporting depends on where a DbError is raised, so the preparation must happen inside the loop, at the first row that needs it. If the server rejects the SQL, linha then holds that row, exactly as when tx.execute fails there today. Preparing all combinations ahead of the loop would lose that, because linha would still be -1 and the refusal would name no row.

The lifetime of the statements needs some care. I declare the map inside the try block, so an exception destroys the statements before the handler calls rollback. On the two normal ways out, the commit and the refusal when the count is not 1, I clear the map first. Today no statement of ours outlives its call, and I prefer to keep the end of the transaction free of open statements rather than rely on how the database layer treats them.

The check for exactly one row now reads the count from Statement::execute, which is declared to answer the number of rows the statement changed. I rely on that count belonging to the latest execution and not adding up over repeated ones. Firebird restarts its record counters at each execution, so this should hold, but it is the one assumption worth confirming: an accumulated count would refuse the second row that runs the same statement.

A test should therefore mark at least two rows with the same edited column, save, and expect no refusal, no remaining changes and the new flags when the page is read again. A second case should mix NULL and "N" as the flags read, since both go through one statement. A third should let another connection alter the second of two marked rows and expect the refusal to name that row, the first row to be undone in the database, and temAlteracoes to stay true.

@@ -3,8 +3,9 @@
  * edited. A difference between them in an editable column is what counts as a change. abrir fills
  * both and applies the current filter, which yields row indices instead of removing rows, so row
  * numbers stay valid until the next abrir. Edits pass through definir, and gravar turns the
- * differences into UPDATE statements inside one transaction. After a commit the edited copy
- * becomes the new baseline; after a refusal both stay as they were.
+ * differences into UPDATE statements inside one transaction, preparing one statement for each
+ * combination of edited columns and running it for every row that has that combination. After a
+ * commit the edited copy becomes the new baseline; after a refusal both stay as they were.
  */
 #include "sequencing/envio.h"
 
@@ -15,7 +16,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace kavro::seq {
 namespace {
@@ -39,6 +42,60 @@
     if (const auto* t = std::get_if<QString>(&v)) return toCp1252(*t);
     if (const auto* d = std::get_if<db::Date>(&v)) return *d;
     return db::Null{};
+}
+
+using Posicoes = std::vector<size_t>; // positions in the page's colunas, ascending
+using Registro = std::vector<ValorEnvio>;
+
+// The editable columns whose edited value is not the one read.
+Posicoes colunasAlteradas(const PaginaEnvio& pagina, const Registro& atual, const Registro& lida) {
+    Posicoes alteradas;
+    for (size_t c = 0; c < pagina.colunas.size(); ++c)
+        if (pagina.colunas[c].editavel && atual[c] != lida[c]) alteradas.push_back(c);
+    return alteradas;
+}
+
+// The columns that find a row again. Without localizarPelaChave they are all the table's columns,
+// hidden ones included: marking a TABPROJATIV row sends SET ENVIADO_TCE = ? and then tests
+// ENVIADO_TCE, PROJATIV and NOME against the values read.
+Posicoes colunasLocalizacao(const PaginaEnvio& pagina) {
+    Posicoes localizacao;
+    for (size_t c = 0; c < pagina.colunas.size(); ++c) {
+        const ColunaEnvio& col = pagina.colunas[c];
+        const bool localiza = pagina.localizarPelaChave
+                                  ? std::find(pagina.chave.begin(), pagina.chave.end(),
+                                              col.nome) != pagina.chave.end()
+                                  : col.daTabela;
+        if (localiza) localizacao.push_back(c);
+    }
+    return localizacao;
+}
+
+// The text depends on the columns alone, never on a row's values. IS NOT DISTINCT FROM is used
+// because a plain = would not match a NULL.
+std::string sqlAtualizacao(const PaginaEnvio& pagina, const Posicoes& alteradas,
+                           const Posicoes& localizacao) {
+    std::string sql;
+    for (size_t c : alteradas)
+        sql += (sql.empty() ? "UPDATE " + pagina.tabela + " SET " : std::string(", ")) +
+               pagina.colunas[c].nome.toStdString() + " = ?";
+    std::string onde;
+    for (size_t c : localizacao)
+        onde += (onde.empty() ? " WHERE " : " AND ") + pagina.colunas[c].nome.toStdString() +
+                " IS NOT DISTINCT FROM ?";
+    return sql + onde;
+}
+
+// The values for sqlAtualizacao's question marks, which are matched by position: the new values
+// first, then the ones read.
+db::Params parametrosAtualizacao(const Posicoes& alteradas, const Posicoes& localizacao,
+                                 const Registro& atual, const Registro& lida) {
+    db::Params valores;
+    for (size_t c : alteradas)
+        valores.push_back(parametro(atual[c]));
+    for (size_t c : localizacao)
+        valores.push_back(parametro(lida[c]));
+    return valores;
 }
 
 } // namespace
@@ -157,9 +214,7 @@
     const auto& lida = lidas_[static_cast<size_t>(linha)];
     // A flag taken from "N" to "S" and back equals what was read and is not saved, but one read as
     // NULL and left at "N" is.
-    for (size_t c = 0; c < pagina_.colunas.size(); ++c)
-        if (pagina_.colunas[c].editavel && atual[c] != lida[c]) return true;
-    return false;
+    return !colunasAlteradas(pagina_, atual, lida).empty();
 }
 
 bool CdsEnvio::temAlteracoes() const {
@@ -187,46 +242,35 @@
     // commit failed, which is reported as row -1 with no description.
     int linha = -1;
     try {
+        const Posicoes localizacao = colunasLocalizacao(pagina_);
+        // One prepared UPDATE per combination of edited columns. It lives inside the try so that
+        // an exception releases the statements before the handler rolls back.
+        std::map<Posicoes, db::Statement> comandos;
         for (linha = 0; linha < totalLinhas(); ++linha) {
-            if (!alterada(linha)) continue;
             const auto& atual = linhas_[static_cast<size_t>(linha)];
             const auto& lida = lidas_[static_cast<size_t>(linha)];
-            std::string sql;
-            db::Params valores;
-            // The new values must enter valores before the WHERE values below, because the
-            // parameters are matched to the question marks by position.
-            for (size_t c = 0; c < pagina_.colunas.size(); ++c) {
-                const ColunaEnvio& col = pagina_.colunas[c];
-                if (!col.editavel || atual[c] == lida[c]) continue;
-                sql += (sql.empty() ? "UPDATE " + pagina_.tabela + " SET " : std::string(", ")) +
-                       col.nome.toStdString() + " = ?";
-                valores.push_back(parametro(atual[c]));
+            const Posicoes alteradas = colunasAlteradas(pagina_, atual, lida);
+            if (alteradas.empty()) continue;
+            // Prepared at the first row that needs it, so a text the server rejects is reported
+            // with that row.
+            auto comando = comandos.find(alteradas);
+            if (comando == comandos.end()) {
+                const std::string sql = sqlAtualizacao(pagina_, alteradas, localizacao);
+                comando = comandos.emplace(alteradas, tx.prepare(sql)).first;
             }
-            std::string onde;
-            for (size_t c = 0; c < pagina_.colunas.size(); ++c) {
-                const ColunaEnvio& col = pagina_.colunas[c];
-                // Without localizarPelaChave the WHERE repeats the table's columns as read, hidden
-                // ones included. Marking a TABPROJATIV row sends SET ENVIADO_TCE = ? and then
-                // tests ENVIADO_TCE, PROJATIV and NOME against lida. IS NOT DISTINCT FROM is used
-                // because a plain = would not match a NULL.
-                const bool localiza = pagina_.localizarPelaChave
-                                          ? std::find(pagina_.chave.begin(), pagina_.chave.end(),
-                                                      col.nome) != pagina_.chave.end()
-                                          : col.daTabela;
-                if (!localiza) continue;
-                onde += (onde.empty() ? " WHERE " : " AND ") + col.nome.toStdString() +
-                        " IS NOT DISTINCT FROM ?";
-                valores.push_back(parametro(lida[c]));
-            }
+            const db::Params valores = parametrosAtualizacao(alteradas, localizacao, atual, lida);
             // Zero rows means the row is gone or no longer holds these values; more than one means
             // the WHERE did not single it out. Both undo the rows already sent.
-            if (tx.execute(sql + onde, valores) != 1) {
+            if (comando->second.execute(valores) != 1) {
+                comandos.clear();
                 tx.rollback();
                 return RecusaEnvio{linha, descreverLinha(linha),
                                    QStringLiteral("O registro não foi encontrado ou foi "
                                                   "alterado por outro usuário.")};
             }
         }
+        // Released first, so that no statement is still open when the transaction ends.
+        comandos.clear();
         tx.commit();
     } catch (const db::DbError& e) {
         if (tx.isActive()) tx.rollback();
